The options of kavro-cli that take a length of time accept a bare number in one fixed unit: seconds for `--interval` of `process` and `acquire` and for `--give-up-after`, milliseconds for `--delay` and `--split-gap` of `simulate`. A ten-minute limit has to be worked out as 600, and `10min` is refused. Let these options also take a value with a unit: `ms`, `s`, `min` or `h`, written directly after the number. Bare numbers keep their meaning, and the allowed ranges stay. A refusal may quote the converted number. The options' help should mention the units.

Five options here describe a length of time, and they do not share a unit. `--interval` exists in both `process` and `acquire` and counts seconds, as does `--give-up-after`. `--delay` and `--split-gap` of `simulate` fill `replyDelayMs` and `pieceGapMs`, so they count milliseconds. The user has to remember which is which, and a slip between the two is a factor of 1000 that can still fall inside the allowed range.

The cause is that each option goes straight to a plain number check, `finiteNumber` or `wholeNumber`. The comment inside `finiteNumber` says outright that "1.5s" is refused, because `scanDouble` uses only 3 of its 4 characters. That is right for a check that knows nothing of units, since it cannot tell a time from any other quantity. The missing piece is a step before it that understands a unit and hands on a bare number.

I considered teaching `finiteNumber` about suffixes, but it is a general number check, and a value that is not a time should not start accepting "2h". It would also leave the two millisecond options out, because they go through `wholeNumber`. A separate validator, `timeUnits`, serves both groups and leaves both checks as they are.

CLI11 already has the right hook. A validator receives its text by non-const reference, so it can rewrite it, and `transform()` places a validator in front of those added with `check()`. Each option therefore keeps its present check with the same bounds, and that check sees the converted number. I give `timeUnits` an empty description so that the type shown in the help gains nothing from it. The units go into the option's help sentence, where a user will look for them.

The validator has to know what the option counts in, because "2s" must become 2 for `--interval` and 2000 for `--delay`. A small `TimeBase` enum says this at each call more clearly than a bare factor would. The unit table is kept in milliseconds, so every factor is a whole number: 1, 1000, 60000 and 3600000. The conversion multiplies by the unit's factor and divides by the base's factor.

Take `--give-up-after 10min`. Under the present lines the text reaches `finiteNumber(0.0, 1e9)` unchanged, the parse stops after "10", and the value is refused. Under the new lines `scanDouble` yields 10 with two characters used, the suffix is "min", and 10 * 60000 / 1000 gives 600. The text becomes "600", which lies inside the range and is what the user has to type today. In the same way `--delay 2s` becomes "2000", and `--interval 250ms` of `acquire` becomes "0.25".

Bare numbers must behave exactly as before. When nothing follows the number, the suffix is empty, matches no entry of the table, and the text is left alone. It is not even reformatted, so a number typed with many digits loses none of them in this step. The same holds for text that is no number, for "nan" and "inf", and for an unknown suffix such as "10x": the validator reports no error of its own, and the option's check judges the text as the user typed it. That keeps a single place where each option refuses a value.

Rounding needs some care, because the converted value travels as text. `formatG` defaults to six significant digits, which would turn a time such as 1234.567s into 1.23457e+06 for a millisecond option. I ask for 15 digits instead. That is enough for any sensible time, and it also rounds away the last-bit noise of the multiplication, so that a fraction of a second which comes to a whole number of milliseconds is written as one. A true fraction such as "1.5ms" for `--delay` stays "1.5", and the whole-number check should refuse it, which is correct for an integer field.

The bounds apply after the conversion, and I want that. For `process`, "24h" becomes 86400, which is the upper bound itself and is accepted, while "48h" becomes 172800 and is refused. At the lower end "1ms" becomes 0.001 and passes, while "0.5ms" does not. The one visible oddity is that a refusal quotes the converted number instead of the typed text. Since the range is stated in the option's own unit, a number in that same unit is easier to compare with it, so I accept this.

I leave out a bare "m" for minutes. It is one letter away from "ms", and with these options a dropped letter would change a wait by a factor of 60000. With "min" as the only spelling, "10m" matches nothing and is refused instead of being guessed at. A blank between number and unit is not accepted either, because the suffix would then begin with the blank, and on a shell command line such a value needs quotes anyway.

Little else has to change. The command structs still receive plain numbers in the units their fields already document, so the commands themselves need no adaptation. The comment in `finiteNumber` uses "1.5s" as its example of refused text, which would now mislead, because a time option converts that value before the check. I change the example to "1.5x", which is refused with or without the conversion.

A test should pin down that `10min` and `600` lead to the same `--give-up-after`, that `2s` gives a `--delay` of 2000 and `250ms` an `acquire` interval of 0.25, and that bare numbers still mean what they do today. It should also cover the edges: `24h` accepted and `48h` refused for the interval of `process`, `1.5ms` refused for `--delay`, and `10m` and `10x` refused. `--interval` of `process` still needs `--start-time`, so its cases have to give both.

@@ -76,7 +76,7 @@
     return CLI::Validator(
         [=](std::string& input) {
             std::size_t used = 0;
-            // used counts the characters parsed, so "1.5s" (used 3 of 4) is refused as well as
+            // used counts the characters parsed, so "1.5x" (used 3 of 4) is refused as well as
             // text that is not a number at all.
             const auto value = scanDouble(input, &used);
             // isfinite refuses "nan" and "inf" even when scanDouble reads them.
@@ -85,6 +85,49 @@
             return std::string();
         },
         allowed, "");
+}
+
+// The unit a time option counts in, and the one a bare number is taken to have.
+enum class TimeBase { Milliseconds, Seconds };
+
+// Turns a time with a unit ("500ms", "1.5s", "10min", "2h") into the bare number in the option's
+// own unit. It is given with transform(), which puts it before the option's check, so that the
+// check judges the converted number.
+CLI::Validator timeUnits(TimeBase base)
+{
+    struct Unit {
+        const char* name;
+        double ms;
+    };
+    // Minutes are "min" only: a bare "m" is too easily a mistyped "ms".
+    static constexpr Unit kUnits[] = {
+        {"ms", 1.0},
+        {"s", 1000.0},
+        {"min", 60000.0},
+        {"h", 3600000.0},
+    };
+    const double baseMs = base == TimeBase::Seconds ? 1000.0 : 1.0;
+    // The description is empty, so the help shows only the range of the option's check.
+    return CLI::Validator(
+        [=](std::string& input) {
+            std::size_t used = 0;
+            const auto value = scanDouble(input, &used);
+            // What is no number is left as it was typed, for the check to refuse.
+            if (!value || !std::isfinite(*value))
+                return std::string();
+            // A bare number has an empty suffix and stays as it is, as does one with an unknown
+            // suffix, which the check refuses.
+            const std::string suffix = input.substr(used);
+            for (const Unit& unit : kUnits)
+                if (suffix == unit.name) {
+                    // 15 digits keep the value and round away the noise of the conversion, so
+                    // that whole milliseconds are written as a whole number.
+                    input = formatG(*value * unit.ms / baseMs, 15);
+                    break;
+                }
+            return std::string();
+        },
+        "", "");
 }
 
 // "YYYY-MM-DDTHH:MM:SS[.fff]Z".
@@ -171,7 +214,10 @@
                       ->check(utcTime());
     // needs(start) makes --interval without --start-time a usage error; the interval may range
     // from 0.001 s to 86400 s (one day).
-    cmd->add_option("--interval", c->options.interval, "seconds between records, for --start-time (default: 1)")
+    cmd->add_option("--interval", c->options.interval,
+                    "seconds between records, or a time with its unit (500ms, 2s, 10min, 1h), for --start-time "
+                    "(default: 1)")
+        ->transform(timeUnits(TimeBase::Seconds))
         ->check(finiteNumber(0.001, 86400))
         ->needs(start);
     cmd->add_flag("-q", c->options.quiet, "no progress output");
@@ -270,9 +316,14 @@
     cmd->add_flag("--once", args->once, "stop at the end of the recording instead of starting it again");
     // --frames and --split need at least 1, while --delay, --split-gap and --drop-every accept 0.
     cmd->add_option("--frames", o.maxReplies, "stop after this many frame replies")->check(wholeNumber(1));
-    cmd->add_option("--delay", o.replyDelayMs, "milliseconds from a request to its reply")->check(wholeNumber(0));
+    cmd->add_option("--delay", o.replyDelayMs,
+                    "milliseconds from a request to its reply, or a time with its unit (500ms, 2s, 1min)")
+        ->transform(timeUnits(TimeBase::Milliseconds))
+        ->check(wholeNumber(0));
     cmd->add_option("--split", o.pieces, "send each reply in this many pieces")->check(wholeNumber(1, 1000));
-    cmd->add_option("--split-gap", o.pieceGapMs, "milliseconds between two pieces of a reply")
+    cmd->add_option("--split-gap", o.pieceGapMs,
+                    "milliseconds between two pieces of a reply, or a time with its unit (500ms, 2s, 1min)")
+        ->transform(timeUnits(TimeBase::Milliseconds))
         ->check(wholeNumber(0));
     cmd->add_flag("--noise", o.lineNoise, "send stray characters before each reply");
     cmd->add_option("--drop-every", o.dropEvery, "leave every Nth frame request unanswered")
@@ -326,10 +377,15 @@
                   "continue the cast in the files that exist (checked against this run), frame numbers running on")
         ->excludes(overwrite);
     cmd->add_option("--give-up-after", o.giveUpAfter,
-                    "end when the instrument stays away this many seconds (default: wait for it for ever)")
+                    "end when the instrument stays away this many seconds, or a time with its unit (90s, 10min, 2h) "
+                    "(default: wait for it for ever)")
+        ->transform(timeUnits(TimeBase::Seconds))
         ->check(finiteNumber(0.0, 1e9));
     cmd->add_flag("--force", o.force, "record even when the disk has room for less than an hour of frames");
-    cmd->add_option("--interval", o.interval, "seconds from one frame request to the next (default: 1)")
+    cmd->add_option("--interval", o.interval,
+                    "seconds from one frame request to the next, or a time with its unit (500ms, 2s, 10min, 1h) "
+                    "(default: 1)")
+        ->transform(timeUnits(TimeBase::Seconds))
         ->check(finiteNumber(0.0, 86400.0));
     cmd->add_option("--frames", o.frames, "stop after this many frames (default: until Ctrl-C)")
         ->check(wholeNumber(1));
